The three date forms that parseHttpDate accepts are each read by their own run of calls, nearly the same steps in a different order. To see which layout a form really takes, a reader has to reassemble it from a dozen lines, and a correction to one field's reading may need repeating in the others. Make the layouts readable at a glance, side by side, and have one piece of reading code serve all three. The results must stay exactly as they are: the same texts accepted and refused, the same seconds, the same treatment of two-digit years.

Today currentForm, rfc850Form and asctimeForm each build a Parts and a Reader, then alternate calls for fields with calls for the separators between them. The steps are almost the same: a weekday name, a day, a month, a year, a time of day, in some order, with commas, blanks or hyphens in between. What really differs is the layout, and the layout is the one thing that cannot be read directly. It has to be put back together from a column of r.literal and r.number calls, with only a sample date in a comment as a guide.

The duplication also means that a field's meaning is written down more than once. The rule that a month is its three-letter name appears in all three functions, and so does the reading of the time. If one of these rules needs correcting, the compiler does not notice when one copy is missed.

The natural cure is to treat the layout as data. A table, kForms, holds one pattern per form, written with the conversion letters of strftime, so the current form becomes "%a, %d %b %Y %H:%M:%S GMT". Most C++ programmers already know these letters, so the table needs little explanation, and the sample date can sit beside each pattern where the two are easy to compare.

One function, partsOf, then walks a pattern. A character other than % must appear in the text as it stands, and a % with its letter reads a field into Parts. At the end it asks r.done(), which is true only when every piece fitted and the text is used up. That is the same condition that decides today, so a trailing blank or a missing GMT is still refused.

I considered handing the patterns to the standard library instead, through std::get_time or std::chrono::parse. Both need a stream, and their leniency about blanks, letter case and digit counts probably does not match what the Reader enforces. Since the accepted texts must not move at all, keeping the Reader and changing only what drives it is the safer choice. A smaller alternative would be helpers for the shared runs of calls, but the order of fields differs between forms, so the layouts would still be scattered over several functions.

The time of day deserves its own thought. Reader::time reads two separators and three numbers and then checks their ranges, so it is a small fixed layout of its own inside the Reader. With patterns it becomes %H:%M:%S, and the method has no remaining job. Parts therefore carries hour, minute and second instead of one seconds total.

The range check moves to unixSecond, next to date.ok(). That suits it, because both ask whether the values name a real moment, while the Reader only asks whether the text has the right shape. The bounds stay at 23, 59 and 60. Second 60 remains allowed, as a leap second needs it, and the sum of the time of day is formed with the same factors, 3600 and 60.

The two-digit year is the only real difference in meaning between the forms. partsOf has no notion of the present, so it stores the two digits as they are and sets shortYear. The century logic stays where it is, in what becomes shortYearSecond: it takes the century of latest, adds the digits, and steps back 100 years if that date does not exist or lies after latest. The subsequent call of unixSecond without anyWeekday still checks the weekday against the year finally chosen.

Take "Sunday, 06-Nov-94 08:49:37 GMT" with `now` somewhere in June 2024. Today rfc850Form reads twoDigits as 94, latest falls in 2074, the first guess is 2094, and that is after latest, so the year becomes 1994 and the result is 784111777. With the pattern "%A, %d-%b-%y %H:%M:%S GMT", partsOf gives year 94 with shortYear set, adding 2000 gives 2094 again, and the same step back leads to the same 784111777.

Now take "Sun Nov  6 24:00:00 1994". Today time() sets ok_ to false because hour is 24, so done() is false and asctimeForm returns nothing. Under the new code the text does fit "%a %b %e %H:%M:%S %Y", and partsOf returns its parts, but unixSecond refuses them because p.hour is above 23. The caller gets an empty optional in both cases, although the refusal happens one step later.

A leap second is worth following too. "Sat, 31 Dec 2016 23:59:60 GMT" gives 86400 seconds within the day, so the result is 1483228800, the first second of 2017, now as before. The weekday is compared using days, which comes from the date alone, so running over midnight does not disturb that comparison.

parseHttpDate can return as soon as one pattern fits, even if unixSecond then refuses the values. Today it would go on to the remaining forms, but that can never help: after the first three letters of the weekday, the current form needs a comma, asctime a blank and the RFC 850 form the rest of the name or, at least, something other than those two. No text fits two patterns, so stopping at the first fit changes no result.

A few smaller things follow. Reader::literal no longer needs to return anything, since the outcome is asked for once through done(), so it becomes void. The asctime day keeps its leading blank through %e, which calls r.number(2, true), while %d calls r.number(2) and still insists on two digits. The comment above unixSecond has to mention the time of day, because the function now judges that as well.

The signature of parseHttpDate does not move, so the device clock, which passes a reply's date along with the second of its head, needs no attention. The existing comparisons of text against expected second should hold unchanged. Tests worth having are one good text per form, the RFC 850 date just inside and just past the 50 years, a wrong weekday in each form, hour 24 and minute 60 refused, second 60 accepted, and a blank-led day accepted by asctime but refused by the current form.

@@ -13,15 +13,20 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The forms of an HTTP date, in the letters of strftime; any other character stands for itself.
+constexpr std::array<std::string_view, 3> kForms = {
+    "%a, %d %b %Y %H:%M:%S GMT",  // the current one: Sun, 06 Nov 1994 08:49:37 GMT
+    "%A, %d-%b-%y %H:%M:%S GMT",  // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
+    "%a %b %e %H:%M:%S %Y"};      // asctime: Sun Nov  6 08:49:37 1994
+
 // Reads text from the front, piece by piece; once a piece does not fit, nothing more does.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
 
-    bool literal(std::string_view piece) {
+    void literal(std::string_view piece) {
         ok_ = ok_ && text_.starts_with(piece);
         if (ok_) text_.remove_prefix(piece.size());
-        return ok_;
     }
     // Exactly `length` digits; a leading blank stands for a zero where blankFirst allows it.
     int number(std::size_t length, bool blankFirst = false) {
@@ -48,16 +53,6 @@
         ok_ = false;
         return 0;
     }
-    // "HH:MM:SS" as seconds of the day.
-    int time() {
-        const int hour = number(2);
-        literal(":");
-        const int minute = number(2);
-        literal(":");
-        const int second = number(2);
-        ok_ = ok_ && hour <= 23 && minute <= 59 && second <= 60;
-        return hour * 3600 + minute * 60 + second;
-    }
     bool done() const { return ok_ && text_.empty(); }
 
 private:
@@ -70,7 +65,10 @@
     int day = 0;
     int month = 0;
     int year = 0;
-    int seconds = 0;  // of the day
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    bool shortYear = false;  // year holds its last two digits alone
 };
 
 // The date and time of day of a Unix second.
@@ -88,79 +86,70 @@
     return std::chrono::sys_seconds(std::chrono::sys_days(later)).time_since_epoch().count() + ofDay;
 }
 
-// The Unix second of p, when its date exists and, unless anyWeekday, its weekday is the date's own.
+// The Unix second of p, when its date and its time of day exist (second 60 is a leap second) and,
+// unless anyWeekday, its weekday is the date's own.
 std::optional<std::int64_t> unixSecond(const Parts& p, bool anyWeekday = false) {
     const std::chrono::year_month_day date{std::chrono::year(p.year),
                                            std::chrono::month(static_cast<unsigned>(p.month + 1)),
                                            std::chrono::day(static_cast<unsigned>(p.day))};
-    if (!date.ok()) return std::nullopt;
+    if (!date.ok() || p.hour > 23 || p.minute > 59 || p.second > 60) return std::nullopt;
     const sys_days days(date);
     if (!anyWeekday && std::chrono::weekday(days).c_encoding() != static_cast<unsigned>(p.weekday)) {
         return std::nullopt;
     }
-    return std::chrono::duration_cast<std::chrono::seconds>(days.time_since_epoch()).count() + p.seconds;
+    const int ofDay = p.hour * 3600 + p.minute * 60 + p.second;
+    return std::chrono::duration_cast<std::chrono::seconds>(days.time_since_epoch()).count() + ofDay;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-std::optional<std::int64_t> currentForm(std::string_view text) {
+// The parts of a text that is laid out, as a whole, like form (one of kForms). Their values are
+// as written: whether such a date and time exist is for unixSecond to say.
+std::optional<Parts> partsOf(std::string_view text, std::string_view form) {
     Parts p;
     Reader r(text);
-    p.weekday = r.name(kDays, true);
-    r.literal(", ");
-    p.day = r.number(2);
-    r.literal(" ");
-    p.month = r.name(kMonths, true);
-    r.literal(" ");
-    p.year = r.number(4);
-    r.literal(" ");
-    p.seconds = r.time();
-    return r.literal(" GMT") && r.done() ? unixSecond(p) : std::nullopt;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] != '%') {
+            r.literal(form.substr(i, 1));
+            continue;
+        }
+        switch (form[++i]) {
+            case 'a': p.weekday = r.name(kDays, true); break;
+            case 'A': p.weekday = r.name(kDays, false); break;
+            case 'b': p.month = r.name(kMonths, true); break;
+            case 'd': p.day = r.number(2); break;
+            case 'e': p.day = r.number(2, true); break;
+            case 'H': p.hour = r.number(2); break;
+            case 'M': p.minute = r.number(2); break;
+            case 'S': p.second = r.number(2); break;
+            case 'Y': p.year = r.number(4); break;
+            case 'y':
+                p.year = r.number(2);
+                p.shortYear = true;
+                break;
+        }
+    }
+    return r.done() ? std::optional(p) : std::nullopt;
 }
 
-// "Sunday, 06-Nov-94 08:49:37 GMT"
-std::optional<std::int64_t> rfc850Form(std::string_view text, std::int64_t now) {
-    Parts p;
-    Reader r(text);
-    p.weekday = r.name(kDays, false);
-    r.literal(", ");
-    p.day = r.number(2);
-    r.literal("-");
-    p.month = r.name(kMonths, true);
-    r.literal("-");
-    const int twoDigits = r.number(2);
-    r.literal(" ");
-    p.seconds = r.time();
-    if (!r.literal(" GMT") || !r.done()) return std::nullopt;
+// The Unix second of p, whose year is two digits, in the century that `now` calls for.
+std::optional<std::int64_t> shortYearSecond(Parts p, std::int64_t now) {
     // RFC 9110 section 5.6.7: a date that appears to be more than 50 years ahead is in the most
     // recent past year with those digits, judged by the whole date and time.
     const std::int64_t latest = fiftyYearsAfter(now);
-    p.year = static_cast<int>(dateOf(latest).year()) / 100 * 100 + twoDigits;
+    p.year += static_cast<int>(dateOf(latest).year()) / 100 * 100;
     if (const auto second = unixSecond(p, true); !second || *second > latest) p.year -= 100;
     return unixSecond(p);
-}
-
-// "Sun Nov  6 08:49:37 1994"
-std::optional<std::int64_t> asctimeForm(std::string_view text) {
-    Parts p;
-    Reader r(text);
-    p.weekday = r.name(kDays, true);
-    r.literal(" ");
-    p.month = r.name(kMonths, true);
-    r.literal(" ");
-    p.day = r.number(2, true);
-    r.literal(" ");
-    p.seconds = r.time();
-    r.literal(" ");
-    p.year = r.number(4);
-    return r.done() ? unixSecond(p) : std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> parseHttpDate(std::string_view text, std::int64_t now) {
-    if (const auto second = currentForm(text)) return second;
-    if (const auto second = rfc850Form(text, now)) return second;
-    return asctimeForm(text);
+    // No text fits two forms, so the first that fits decides.
+    for (const std::string_view form : kForms) {
+        if (const auto parts = partsOf(text, form)) {
+            return parts->shortYear ? shortYearSecond(*parts, now) : unixSecond(*parts);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace veycall
